Selecting a language by a number that has no record in the settings should change nothing, as the comment in `BaseSelectLanguage` intends. Today only numbers past the last record are refused. When records 1 and 3 exist and 2 is missing, choosing 2 writes an empty face as the general font.

The layout of a record is also spelled out separately for writing and for reading, and each lookup repeats its own walk over numbers that may have no record. Please bring the record format and the walk over existing records together. Stored records and all other lookup results must stay the same.

`BaseSelectLanguage` guards itself with `number < 1 || number > GetLanguageCount()`, and its comment says that a number without a record would make an empty face the general font. That range check only matches the comment when the records are numbered without holes. `GetLanguageCount` returns the highest record number it accepts, not how many records there are, and it deliberately tolerates up to `kMaxLanguageGap` missing ones. So a number inside a gap passes the guard.

Here is what happens then. Suppose `LangCnt` is 3, `Language1` is `English|Arial|0|140|400|0|0|101`, `Language3` is a complete Japanese record, and there is no `Language2`. `SelectLanguage(2)` compares 2 with a count of 3 and goes on. `ReadLanguage` gets an empty string, finds no `|`, clears the face and keeps the other values of the general font. The general face is probably never empty, so `IsGeneralFont` answers false and `SetGeneralFont` stores the empty face.

The root cause is that the count is the only thing the record code passes around. `GetLanguageCount` does build a vector of the numbers that are present, but reduces it to one maximum and throws the rest away. Every lookup then loops from 1 to that maximum, meets the holes again and recognises them only by their empty name. `BaseSelectLanguage` never looks at the name, so it has no such protection.

I could patch the guard with one extra `HasValue` call. That would cure the symptom, but the rule for which records count would then live in two places: the cap at `kMaxLanguageRecords` and the gap limit in `GetLanguageCount`, and the presence test in the guard. I prefer to keep the vector and let everyone use it. A helper, `CountedRecords`, returns the accepted numbers in ascending order, `GetLanguageCount` becomes its last element or 0, and the selection asks `std::binary_search` whether the number is among them.

The count must not move, because record numbers and menu ids depend on it. The present code keeps the numbers that are at most `numbers.size() + kMaxLanguageGap` and takes the highest. Since the vector is ascending, popping elements from the back while they exceed the same reach leaves the same set. With records 1 and 100 and a stored count of 100, the reach is 66, so 100 is dropped and the count is 1 in both versions. The outer `std::min(stored, highest)` is redundant, because the scan already stops at the stored count or earlier. A zero or negative `LangCnt` gives an empty scan and therefore 0.

The second half of the work is the record itself. `WriteLanguage` concatenates eight fields in a fixed order, `ReadLanguage` reads the same order through a chain of early returns, and `SixNumbersRead` has a literal 6 and a third listing of the fields in its comment. These have to agree, and nothing ties them together. I introduce a `LanguageRecord` struct plus a table, `kRecordNumbers`, that lists the numeric fields in stored order. Writing, reading and the check that finds the end of a face all iterate over that table. The long comment on the two encodings moves to the struct, and the two helper comments that point at `WriteLanguage` now point there.

The numeric fields are `std::optional<long long>`. The present reader distinguishes a missing field from a zero one: a field that does not read keeps the general font's value, the caller's keyboard value or 101, and reading stops there. An optional expresses this directly. `long long` is wide enough for both the signed fields and the unsigned `ansiCharset`, and each table row carries its upper bound, `INT_MAX` for the first five and `UINT_MAX` for the last, so an oversized height is still rejected as it is now.

Take a record cut short, `Japanese|Mincho|128|90`. Today the reader sets the name, the face `Mincho`, charset 128 and height 90, fails on the weight and returns, leaving weight and italic from the general font, the keyboard untouched and the ANSI value 101. With the struct, `ParseRecord` fills the charset and the height and leaves the other four numbers absent. `RecordFont` then copies only what is present onto the general font, and `ReadLanguage` falls back to the caller's keyboard and to 101. The results are equal.

The masking needs care. The present code stores `int(v & 0xFF)` as the charset and tests `(v & 0xFF) != 0` for italic. I keep both masks, but apply them in `RecordFont`, where the raw number becomes a font property. On the writing side the charset is still masked before it is formatted and italic is still written as 1 or 0. `std::to_string` of a `long long` gives the same digits as of an `int` or `unsigned`, so the stored text is byte for byte what it was, which matters because existing settings files have to keep working.

For the lookups, `FindLanguageIndex` still reads only names, which is cheaper than taking the whole record apart, and it keeps its rule that the first record matching exactly or without case wins. `FindLanguageByCharset` and `GetCurrentLanguageName` are the same loop with a different test on the font, so they share `FindNameByFont` and keep their own fallback texts, `<unnamed>` and `no language`. Missing records used to be skipped for their empty name; now they are not visited at all. Records that exist but have no name are still skipped.

`GetLanguageInfo` has a side effect that is easy to lose. When the name is not found it returns 0, but `font` has already been overwritten by each record in turn and ends up with the last one's font. A caller may depend on that, so I preserve it explicitly and say so in a comment: it finds the index first, then loads either the found record or the one numbered `GetLanguageCount()`. With no records at all `font` stays untouched, as it does today. Only one record is fully parsed now instead of all up to the match.

`BuildLanguageMenu` caps the record number, not the number of items, at `kLanguageMenuMaxItems`, because the id is derived from the number. I keep that by leaving the loop at the first number beyond the cap. With records 1 and 3 the menu still holds ids 40101 and 40103.

For callers, the one difference is that selecting a missing number now returns false and leaves the settings alone. The Far-East level already returns false when `BaseSelectLanguage` does, so that result fits what it expects. I deliberately do not refuse a record that exists but holds only a name. It is a defined language with a menu item, and whether it should be selectable is a separate question.

A test should store records 1 and 3 with a count of 3, call `SelectLanguage(2)`, and expect false with `GeneralFont` unchanged, then select 3 and expect the face to change. It should also pin the exact text that `WriteLanguage` stores, the defaults for the record cut short, the count of 1 for records 1 and 100, and the font that `GetLanguageInfo` leaves behind for an unknown name. Together these cover the fix and the places where moving the parsing could quietly change a result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,46 @@
 
 std::string RecordValueName(int number) { return "Language" + std::to_string(number); }
 
+// A language record taken apart. It is stored as
+// "name|face|charset|height|weight|italic|keyboard|ansi".
+// Its fields are held in two encodings, and each is read in its own:
+// - the name is in the code page of names (Options/AnsiCodePage) and ends at
+//   the first '|' that starts a character of that code page (ポ is 83 7C in
+//   Shift-JIS);
+// - the face is UTF-8, as the program keeps every face, and ends at the first
+//   '|' after which the six numbers read. A face is not walked in the code
+//   page of names: read by the characters of 932, the UTF-8 of 黑 (E9 BB 91)
+//   takes the following '|' for the second byte of a character. A record
+//   whose face is not UTF-8 (a face held in the code page of names, as
+//   settings files written elsewhere hold it: "ポップ明朝" in Shift-JIS) has its
+//   face read in the code page of names and converted to UTF-8; there too
+//   the face ends at the first '|' after which the six numbers read.
+// A number that is missing or does not read is absent, and so are those
+// after it.
+struct LanguageRecord {
+    using Number = std::optional<long long>;
+    std::string name;
+    std::string face;
+    Number charset;
+    Number height;
+    Number weight;
+    Number italic;
+    Number keyboard;
+    Number ansiCharset;
+};
+
+// The numbers of a record in their stored order, each with the largest value
+// it takes: the ANSI character set is unsigned, the others are int.
+struct RecordNumber {
+    LanguageRecord::Number LanguageRecord::*field;
+    long long largest;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {&LanguageRecord::charset, INT_MAX},  {&LanguageRecord::height, INT_MAX},
+    {&LanguageRecord::weight, INT_MAX},   {&LanguageRecord::italic, INT_MAX},
+    {&LanguageRecord::keyboard, INT_MAX}, {&LanguageRecord::ansiCharset, UINT_MAX},
+};
+
 bool HasNonAsciiByte(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -42,7 +83,7 @@
 // that is the second byte of a double-byte character (ポ is 83 7C in
 // Shift-JIS) is no separator. An ASCII record needs no walk (nor the setting
 // of the code page). The face after the name is read otherwise (see
-// WriteLanguage).
+// LanguageRecord).
 size_t FindRecordBar(const std::string& value, size_t from = 0) {
     if (!HasNonAsciiByte(value)) return value.find('|', from);
     return CTextWalk(0).FindChar(value, '|', from);
@@ -84,29 +125,100 @@
     return true;
 }
 
-// Whether the six numbers of a record (character set, height, weight,
-// italic, keyboard, script) read from pos, each after a '|', up to the end.
-bool SixNumbersRead(const std::string& value, size_t pos) {
+// Whether all the numbers of a record (kRecordNumbers) read from pos, each
+// after a '|', up to the end.
+bool AllNumbersRead(const std::string& value, size_t pos) {
     long long v = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < std::size(kRecordNumbers); ++k) {
         if (k > 0 && (pos == 0 || value[pos - 1] != '|')) return false;
         if (!ReadNumberField(value, pos, v)) return false;
     }
     return pos == value.size();
 }
 
-// The '|' that ends the face starting at faceStart (see WriteLanguage): the
+// The '|' that ends the face starting at faceStart (see LanguageRecord): the
 // first after which the six numbers read; in a record cut short, the first
 // after which a number reads, else the first '|'.
 size_t FindFaceEnd(const std::string& value, size_t faceStart) {
     size_t firstWithNumber = std::string::npos;
     for (size_t i = value.find('|', faceStart); i != std::string::npos; i = value.find('|', i + 1)) {
-        if (SixNumbersRead(value, i + 1)) return i;
+        if (AllNumbersRead(value, i + 1)) return i;
         size_t pos = i + 1;
         long long v = 0;
         if (firstWithNumber == std::string::npos && ReadNumberField(value, pos, v)) firstWithNumber = i;
     }
     return firstWithNumber != std::string::npos ? firstWithNumber : value.find('|', faceStart);
+}
+
+LanguageRecord ParseRecord(const std::string& value) {
+    LanguageRecord record;
+    const size_t bar = FindRecordBar(value);
+    record.name = value.substr(0, bar);
+    if (bar == std::string::npos) return record;
+    const size_t faceStart = bar + 1;
+    const size_t faceEnd = FindFaceEnd(value, faceStart);
+    std::string face = value.substr(faceStart, faceEnd == std::string::npos ? std::string::npos
+                                                                            : faceEnd - faceStart);
+    if (!IsValidUtf8(face)) face = NameToUtf8(face);
+    record.face = CutFace(face);
+    if (faceEnd == std::string::npos) return record;
+    size_t pos = faceEnd + 1;
+    for (const RecordNumber& number : kRecordNumbers) {
+        long long v = 0;
+        if (!ReadNumberField(value, pos, v) || v > number.largest) break;
+        record.*(number.field) = v;
+    }
+    return record;
+}
+
+std::string FormatRecord(const LanguageRecord& record) {
+    std::string value = RecordName(record.name) + "|" + RecordFace(record.face);
+    for (const RecordNumber& number : kRecordNumbers)
+        value += "|" + std::to_string((record.*(number.field)).value_or(0));
+    return value;
+}
+
+// The font of a record: numbers missing from it keep the values of font, a
+// missing face is empty.
+FontSpec RecordFont(const LanguageRecord& record, FontSpec font) {
+    font.face = record.face;
+    if (record.charset) font.charset = int(*record.charset & 0xFF);
+    if (record.height) font.heightTenths = int(*record.height);
+    if (record.weight) font.weight = int(*record.weight);
+    if (record.italic) font.italic = (*record.italic & 0xFF) != 0;
+    return font;
+}
+
+// Record number of the settings; without fields when there is none.
+LanguageRecord LoadRecord(int number) {
+    return ParseRecord(GetProfile().GetString(kLanguages, RecordValueName(number), ""));
+}
+
+// The numbers of the records present, ascending, up to "LangCnt" as stored
+// (a look for each, no walk over every value of the section). A record
+// numbered far beyond the number of records present is left out: a lookup
+// reads only records that are there, and a damaged or hostile count brings
+// none. Records numbered beyond kMaxLanguageRecords are left out as well.
+std::vector<int> CountedRecords() {
+    const IProfile& profile = GetProfile();
+    const int limit = std::min(profile.GetInt(kLanguages, "LangCnt", 0), kMaxLanguageRecords);
+    std::vector<int> numbers;
+    for (int n = 1; n <= limit; ++n)
+        if (profile.HasValue(kLanguages, RecordValueName(n))) numbers.push_back(n);
+    const int reach = int(numbers.size()) + kMaxLanguageGap;
+    while (!numbers.empty() && numbers.back() > reach) numbers.pop_back();
+    return numbers;
+}
+
+// The name of the first record that has one and whose font (completed from
+// general) is wanted; none when there is no such record.
+template <class Wanted>
+std::string FindNameByFont(const FontSpec& general, const Wanted& wanted, const std::string& none) {
+    for (int n : CountedRecords()) {
+        const LanguageRecord record = LoadRecord(n);
+        if (!record.name.empty() && wanted(RecordFont(record, general))) return record.name;
+    }
+    return none;
 }
 
 LanguageToolsRef& Holder() {
@@ -291,8 +403,10 @@
 bool CLanguageTools::IsSystemLanguageJapanese() const { return GetSystemLangId() == 1041; }
 
 bool CLanguageTools::BaseSelectLanguage(int number) {
-    // A number without a record would make an empty face the general font.
-    if (number < 1 || number > GetLanguageCount()) return false;
+    // A number without a record (past the last one or in a gap between two)
+    // would make an empty face the general font.
+    const std::vector<int> numbers = CountedRecords();
+    if (!std::binary_search(numbers.begin(), numbers.end(), number)) return false;
     std::string name;
     FontSpec font;
     ReadLanguage(number, name, font);
@@ -419,86 +533,36 @@
 
 // ---- language records ------------------------------------------------------------------
 
-// "LangCnt" as stored, but never beyond the highest record present (a
-// damaged or hostile count would make every lookup walk records that are not
-// there). A record numbered far beyond the number of records present is not
-// counted either: a lookup reads at most a few more values than there are.
-// Records numbered beyond kMaxLanguageRecords are not counted at all.
+// The number of the last record that counts (see CountedRecords); there may
+// be gaps before it.
 int CLanguageTools::GetLanguageCount() const {
-    const IProfile& profile = GetProfile();
-    int stored = profile.GetInt(kLanguages, "LangCnt", 0);
-    if (stored <= 0) return 0;
-    // The records present among those that may be read (a look for each, no
-    // walk over every value of the section).
-    std::vector<int> numbers;
-    const int limit = std::min(stored, kMaxLanguageRecords);
-    for (int n = 1; n <= limit; ++n)
-        if (profile.HasValue(kLanguages, RecordValueName(n))) numbers.push_back(n);
-    const int reach = int(numbers.size()) + kMaxLanguageGap;
-    int highest = 0;
-    for (int n : numbers)
-        if (n <= reach) highest = std::max(highest, n);
-    return std::min(stored, highest);
+    const std::vector<int> numbers = CountedRecords();
+    return numbers.empty() ? 0 : numbers.back();
 }
 
 void CLanguageTools::SetLanguageCount(int count) { GetProfile().WriteInt(kLanguages, "LangCnt", count); }
 
-// A language record is "name|face|charset|height|weight|italic|keyboard|ansi".
-// Its fields are held in two encodings, and each is read in its own:
-// - the name is in the code page of names (Options/AnsiCodePage) and ends at
-//   the first '|' that starts a character of that code page (ポ is 83 7C in
-//   Shift-JIS);
-// - the face is UTF-8, as the program keeps every face, and ends at the first
-//   '|' after which the six numbers read. A face is not walked in the code
-//   page of names: read by the characters of 932, the UTF-8 of 黑 (E9 BB 91)
-//   takes the following '|' for the second byte of a character. A record
-//   whose face is not UTF-8 (a face held in the code page of names, as
-//   settings files written elsewhere hold it: "ポップ明朝" in Shift-JIS) has its
-//   face read in the code page of names and converted to UTF-8; there too
-//   the face ends at the first '|' after which the six numbers read.
 void CLanguageTools::WriteLanguage(int number, const std::string& name, const FontSpec& font, int keyboard,
                                    unsigned ansiCharset) {
-    std::string value = RecordName(name) + "|" + RecordFace(font.face) + "|" +
-                        std::to_string(font.charset & 0xFF) + "|" + std::to_string(font.heightTenths) + "|" +
-                        std::to_string(font.weight) + "|" + std::to_string(font.italic ? 1 : 0) + "|" +
-                        std::to_string(keyboard) + "|" + std::to_string(ansiCharset);
-    GetProfile().WriteString(kLanguages, RecordValueName(number), value);
+    LanguageRecord record;
+    record.name = name;
+    record.face = font.face;
+    record.charset = font.charset & 0xFF;
+    record.height = font.heightTenths;
+    record.weight = font.weight;
+    record.italic = font.italic ? 1 : 0;
+    record.keyboard = keyboard;
+    record.ansiCharset = ansiCharset;
+    GetProfile().WriteString(kLanguages, RecordValueName(number), FormatRecord(record));
 }
 
 void CLanguageTools::ReadLanguage(int number, std::string& name, FontSpec& font, int& keyboard,
                                   unsigned& ansiCharset) const {
-    const std::string value = GetProfile().GetString(kLanguages, RecordValueName(number), "");
-    size_t bar = FindRecordBar(value);
-    name = value.substr(0, bar);
-    font = GetGeneralLogFont();
-    ansiCharset = 101;
-    if (bar == std::string::npos) {
-        font.face.clear();
-        return;
-    }
-    size_t faceStart = bar + 1;
-    size_t faceEnd = FindFaceEnd(value, faceStart);
-    std::string face = value.substr(faceStart, faceEnd == std::string::npos ? std::string::npos
-                                                                            : faceEnd - faceStart);
-    if (!IsValidUtf8(face)) face = NameToUtf8(face);
-    font.face = CutFace(face);
-    if (faceEnd == std::string::npos) return;
-    size_t pos = faceEnd + 1;
-    long long v = 0;
-    // The signed fields take int values only; the ANSI character set is unsigned.
-    auto readInt = [&]() { return ReadNumberField(value, pos, v) && v <= INT_MAX; };
-    if (!readInt()) return;
-    font.charset = int(v & 0xFF);
-    if (!readInt()) return;
-    font.heightTenths = int(v);
-    if (!readInt()) return;
-    font.weight = int(v);
-    if (!readInt()) return;
-    font.italic = (v & 0xFF) != 0;
-    if (!readInt()) return;
-    keyboard = int(v);
-    if (!ReadNumberField(value, pos, v)) return;
-    ansiCharset = unsigned(v);
+    const LanguageRecord record = LoadRecord(number);
+    name = record.name;
+    font = RecordFont(record, GetGeneralLogFont());
+    if (record.keyboard) keyboard = int(*record.keyboard);
+    ansiCharset = unsigned(record.ansiCharset.value_or(101));
 }
 
 void CLanguageTools::ReadLanguage(int number, std::string& name, FontSpec& font, int& keyboard) const {
@@ -517,10 +581,9 @@
 }
 
 int CLanguageTools::FindLanguageIndex(const std::string& name) const {
-    const int count = GetLanguageCount();
-    for (int n = 1; n <= count; ++n) {
+    for (int n : CountedRecords()) {
         // A record without a name is no language a document can name.
-        std::string recordName = GetLanguageName(n);
+        const std::string recordName = GetLanguageName(n);
         if (recordName.empty()) continue;
         if (recordName == name || NamesEqualIgnoringCase(recordName, name)) return n;
     }
@@ -528,14 +591,11 @@
 }
 
 int CLanguageTools::GetLanguageInfo(const std::string& name, FontSpec& font) const {
-    const int count = GetLanguageCount();
-    for (int n = 1; n <= count; ++n) {
-        std::string recordName;
-        ReadLanguage(n, recordName, font);
-        if (recordName.empty()) continue;
-        if (recordName == name || NamesEqualIgnoringCase(recordName, name)) return font.charset;
-    }
-    return 0;
+    const int found = FindLanguageIndex(name);
+    // A name not found leaves the last record's font in font (none: unchanged).
+    const int number = found != -1 ? found : GetLanguageCount();
+    if (number > 0) font = RecordFont(LoadRecord(number), GetGeneralLogFont());
+    return found != -1 ? font.charset : 0;
 }
 
 int CLanguageTools::GetLanguageCharset(const std::string& name) const {
@@ -544,25 +604,14 @@
 }
 
 std::string CLanguageTools::FindLanguageByCharset(int charset) const {
-    const int count = GetLanguageCount();
-    for (int n = 1; n <= count; ++n) {
-        std::string name;
-        FontSpec font;
-        ReadLanguage(n, name, font);
-        if (!name.empty() && font.charset == (charset & 0xFF)) return name;
-    }
-    return "<unnamed>";
+    return FindNameByFont(
+        GetGeneralLogFont(), [charset](const FontSpec& font) { return font.charset == (charset & 0xFF); },
+        "<unnamed>");
 }
 
 std::string CLanguageTools::GetCurrentLanguageName() const {
-    const int count = GetLanguageCount();
-    for (int n = 1; n <= count; ++n) {
-        std::string name;
-        FontSpec font;
-        ReadLanguage(n, name, font);
-        if (!name.empty() && IsGeneralFont(font)) return name;
-    }
-    return "no language";
+    return FindNameByFont(
+        GetGeneralLogFont(), [this](const FontSpec& font) { return IsGeneralFont(font); }, "no language");
 }
 
 bool CLanguageTools::IsKanjiLanguage(const std::string& name) const {
@@ -607,10 +656,11 @@
 
 std::vector<LanguageMenuItem> CLanguageTools::BuildLanguageMenu() const {
     std::vector<LanguageMenuItem> items;
-    const int count = std::min(GetLanguageCount(), kLanguageMenuMaxItems);
     // A record without a name has no item; the others keep their numbers.
-    for (int n = 1; n <= count; ++n)
+    for (int n : CountedRecords()) {
+        if (n > kLanguageMenuMaxItems) break;
         if (std::string name = GetLanguageName(n); !name.empty()) items.push_back({kLanguageMenuFirstId - 1 + n, name});
+    }
     return items;
 }
 
